A slot's search gives up with `EOutcome::Offline` the moment it finds no connection before a result page, even when it has already read several pages. A connection lost while a page loads fares little better: the second try comes after one short pause, whether or not the connection is back. A search under way should wait a limited time for the connection and go on as soon as it returns. Stop, quit and the engine's hold must still end it promptly. A search that is offline before its first page should still say so at once.

The main loop of the search asks `m_source.IsOnline()` once before each page and returns `Result(EOutcome::Offline)` if the answer is no. That single look decides the whole search. It makes no difference whether the slot is about to ask for page 1 or has already read a good part of its pages. A connection that drops for two seconds, for instance when a notebook changes networks, therefore costs the slot its answer.

`Load` treats trouble more kindly, because it tries a failed page a second time after `retryPause`, on the grounds that most failures pass. That pause is a fixed length and knows nothing of the connection. If the connection is still gone when the pause ends, the second try probably fails like the first, and `attempt == 2` then returns `ELoad::Failed`. Without a rest between pages, most of a slot's time probably goes into loading, so a drop is more likely to show up here than at the look before a page. Both places need the same patience.

I want one function for this, `AwaitConnection`, which looks for the connection, waits a limited time for it and says whether it is there. Its limit is a multiple of the run's own `retryPause`, five of them. A separate fixed number of seconds would also work, but a run that sets a short retry pause, as a test would, should not then sit through a long wait for the connection. Deriving the limit also needs no new setting in the run's input, which other code fills in.

The waiting itself already exists inside `Rest`: a loop that sleeps at most `LOOK_INTERVAL` at a time through `WaitForWake` and checks `Aborted()` on every turn. I move that loop into `WaitUntil`, which takes the end time and an optional condition that ends the wait early. `Rest` then only works out its varied pause and passes no condition, while `AwaitConnection` passes a look at `IsOnline()`. A second copy of the loop would be shorter to write, but its handling of a hold from another run is easy to get wrong twice.

The order of the checks inside the loop matters. The present loop tests the remaining time first. For a rest that is harmless, but for the connection it would skip the final look, and a connection that returns in the last 250 ms would be missed. So `WaitUntil` checks `Aborted()` and the condition first and the remaining time after that. The condition is then also checked right at the start, so a slot that is online gets its answer from one call to `IsOnline()` and does not sleep. With a `retryPause` of zero there is still that one look and no wait.

Take a slot that has read pages 1 to 3 and loses its connection for three seconds just as it turns to page 4, with a `retryPause` of 2000 ms. Under the present lines `IsOnline()` returns false and the search ends with `Offline`. Under the new lines the limit is ten seconds. The slot looks about every 250 ms, sees the connection after roughly three seconds and asks for page 4. If the connection stays away, the answer is still `Offline`, only about ten seconds later.

Now take a page whose first try fails because the connection drops, with the connection back four seconds later and the same pause of 2000 ms. Today the second try starts after two seconds, finds no connection and ends the load as failed. With the wait placed after the retry pause, the slot notices at two seconds that it is offline, keeps looking until about the fourth second and only then makes its second try.

If the connection does not come back within the limit, `Load` makes its second try all the same, so I ignore the return value of `AwaitConnection` there. Returning early would force me to choose between `LoadFailed` and `Offline` for a page that was in fact asked for, and `IsOnline()` may be wrong in either direction. Letting the second try decide leaves the answer and its failure details to the code that already produces them.

Before the first page I keep the immediate answer. Someone who starts a search without a network should hear of it at once, and there are no earlier pages to lose. The loop needs to know which case it is in, and `m_bRestDue` already marks that a page was loaded since the last rest. The branch that clears it runs on the turn after a load, so I set a local `underWay` there and leave it set for the remainder of the search.

A wait of several seconds also makes it likelier that Stop or quit arrives during it. `AwaitConnection` then returns false, and reporting `Offline` would be wrong. In the main loop I therefore check `Aborted()` before that return and go round again, so that the checks at the top of the loop choose the right ending. In `Load` the existing `Aborted()` check directly after the retry pause now follows the wait as well and returns `ELoad::Interrupted`. `WaitUntil` sleeps through `WaitForWake`, which Stop and `Wake` end at once, while a hold set by another run is noticed at the next look.

Two comments become incomplete and have to change with the code. The one on `LOOK_INTERVAL` speaks only of the rest between pages, and the one on `Load` promises only a short pause before the second try. `IRunEvents` hears nothing of the wait, which I think is acceptable at this length.

A test should use a page source whose online state changes on a chosen look. It should pin that a drop after the first page, shorter than the limit, leads on to the next page, and that a lasting one ends in `Offline` with the pages read so far. It should also pin that being offline before page 1 ends the search after a single look. Finally, Stop during the wait should give `Stopped`, quit should give no result, and a failed load should get its second try only once the connection is back or the limit is reached.

@@ -16,9 +16,14 @@
 // perhaps a captcha, and room for a second try of each.
 constexpr int MAX_USER_PAGES = 4;
 
-// How often a rest between pages looks whether the engine is held by a
-// slot of another run, which does not wake this run.
+// How often a rest between pages, or a wait for the connection, looks
+// whether the engine is held by a slot of another run, which does not wake
+// this run; and how often the latter looks for the connection.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{250};
+
+// How long a search under way waits for a lost connection, at most, in
+// retry pauses of its run: a change of networks takes longer than one.
+constexpr int CONNECTION_RETRY_PAUSES = 5;
 
 // A place at the run's load gate, for one page load; given back however
 // the load ends, a throw included.
@@ -127,6 +132,8 @@
     bool Held() const;
     bool Aborted() const;
     void Rest();
+    bool AwaitConnection();
+    void WaitUntil(std::chrono::steady_clock::time_point until, const std::function<bool()>& done);
     CSlotResult Result(EOutcome outcome) const;
     std::string Keyword() const;
     void SetTitle(const char* german, const char* english, int page = 0);
@@ -166,19 +173,40 @@
     return m_quit || m_run.IsStopRequested() || Held();
 }
 
-// The rest between two result pages. Stop and Wake end it at once (Wake
-// comes with the quit flag and with the hold of a slot of this run); a
-// hold from another run is seen at the next look.
+// The rest between two result pages.
 void CSlotSearch::Rest()
 {
     const std::chrono::milliseconds pause = m_run.Input().pagePause;
     if (pause <= std::chrono::milliseconds::zero())
         return;
-    const auto until = std::chrono::steady_clock::now() + VariedPause(pause, Random());
+    WaitUntil(std::chrono::steady_clock::now() + VariedPause(pause, Random()), nullptr);
+}
+
+// Whether there is a connection, now or within the time a search waits for
+// a lost one. False also when the wait was broken off: the caller looks at
+// Aborted().
+bool CSlotSearch::AwaitConnection()
+{
+    bool online = false;
+    WaitUntil(std::chrono::steady_clock::now() + m_run.Input().retryPause * CONNECTION_RETRY_PAUSES, [&] {
+        online = m_source.IsOnline();
+        return online;
+    });
+    return online;
+}
+
+// Waits until the time `until`, or until `done` (may be empty) says so; it
+// is asked at once, at every look and a last time at the end. Stop, the
+// quit flag and the hold of a slot of this run end the wait at once, since
+// each wakes the run; a hold from another run is seen at the next look.
+void CSlotSearch::WaitUntil(std::chrono::steady_clock::time_point until, const std::function<bool()>& done)
+{
     for (;;)
     {
+        if (Aborted() || (done && done()))
+            return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero() || Aborted())
+        if (left <= std::chrono::milliseconds::zero())
             return;
         // `abort` is looked at under the run's lock: not IsStopRequested.
         m_run.WaitForWake(std::min(left, LOOK_INTERVAL), [this] { return m_quit.load() || Held(); });
@@ -205,7 +233,8 @@
 }
 
 // Loads a page and reads it; a page that fails (a cut-off page among them)
-// is tried once more after a short pause, since most failures pass.
+// is tried once more after a short pause, since most failures pass. Without
+// a connection the second try also waits for it, for a limited time.
 CSlotSearch::ELoad CSlotSearch::Load(const std::string& address, CReadPage& page, CSlotResult& failure)
 {
     for (int attempt = 1;; ++attempt)
@@ -259,6 +288,9 @@
         if (attempt == 2)
             return ELoad::Failed;
         m_run.WaitForWake(m_run.Input().retryPause, [this] { return m_quit.load() || Held(); });
+        // Offline, the second try would only fail like the first. It is made
+        // all the same when the connection stays away: its end is the answer.
+        AwaitConnection();
         if (Aborted())
             return ELoad::Interrupted;
     }
@@ -472,6 +504,7 @@
     const int lastPage = std::max(m_job.nPageLimit, 1);
     int page = resume ? m_job.nFoundPage : 1;
     int userPages = 0;
+    bool underWay = false; // a page was loaded in this search
     for (;;)
     {
         if (m_quit)
@@ -484,11 +517,19 @@
         if (m_bRestDue)
         {
             m_bRestDue = false;
+            underWay = true;
             Rest();
             continue;
         }
-        if (!m_source.IsOnline())
+        // A search under way waits a while for a lost connection; before its
+        // first page there is nothing to lose, and the user hears at once.
+        const bool online = underWay ? AwaitConnection() : m_source.IsOnline();
+        if (!online)
+        {
+            if (Aborted())
+                continue; // broken off while it waited: the looks above end the search
             return Result(EOutcome::Offline);
+        }
         if (!m_source.IsValid())
             return Result(EOutcome::Failed); // no browser object: no answer
 
